The SQL functions registered on every connection are called from SQLite's C code, yet an exception such as `std::bad_alloc` can leave them and unwind through the engine. Only `jettext` catches anything, and only `Error`. When SQLite has no memory to hand over a value's text, the functions go on with an empty text or a null pointer.

Standard exceptions and missing memory in these functions should make the statement fail with an ordinary SQLite error, so that the connection stays sound. NULL handling, results and the existing "jet:<number>:<field>" messages must stay as they are.

The functions in this file are callbacks. SQLite, which is C, calls them in the middle of a running statement, with its own frames above and below. C++ code called that way has one firm duty: no exception may leave it. At present that duty is met in one place only, the end of `textFunc`, where a `catch (const Error& e)` turns the layer's error into a "jet:" message.

The other functions allocate freely. `textArg` builds a `QString`, `caseFunc` converts it to upper or lower case and then to UTF-8, and the `fail` lambda in `valueFunc` concatenates several `QByteArray` pieces. Any of these can throw `std::bad_alloc` when Qt is built with exceptions. Even `textFunc` is exposed, because its handler names `Error` alone and the blob copy happens before the `try` begins. An exception that unwinds through C frames is undefined behaviour. In practice it would probably skip the engine's cleanup and could leave the connection's mutex held.

There is a quieter form of the same problem. `sqlite3_value_text` returns null for an SQL NULL, but also when SQLite cannot allocate the text, for example while converting a number. `textArg` treats both as an empty `QString`. `valueFunc` is worse off: its `dbText` and `dbMemo` check passes the returned pointer straight to `strlen`, which reads through null if the allocation failed.

I want one place that stands between SQLite and the function bodies. A function template, `sqlEntry`, takes the body as a template argument and has exactly the signature SQLite expects. It runs the body in a `try`, reports an `Error` as the Jet message, a `std::bad_alloc` through `sqlite3_result_error_nomem`, and any other `std::exception` through `sqlite3_result_error` with its `what()`. `Error` derives from `std::runtime_error`, so its handler has to come before the general one.

The alternative the code itself suggests is to copy the `try` of `textFunc` into every function. That would mean one more block per function, and the next function added could forget it. With a template, the registration names the wrapped form, and a bare body there stands out. I also considered passing the body through `sqlite3_user_data`, but `caseFunc` already uses that pointer to tell upper from lower case, and a template argument leaves it alone.

The same wrapper is the natural home for the NULL rule. `likeFunc`, `jetLikeFunc`, `caseFunc`, `textFunc` and `notFunc` each spell out that a NULL argument gives NULL. I make it a second template argument, `nullArgs`, the number of leading arguments for which that holds. It has to be a count of leading arguments rather than a yes or no, because of the three-argument `like`.

In that form a NULL value or pattern gives NULL, but a NULL escape does not: `textArg` makes it an empty string, its size is not 1, and the statement fails with "ESCAPE expression must be a single character". Both forms of `like` therefore get 2. `jetvalue` gets 0, since it answers 1 for NULL. `jetnumber` also gets 0, since a value that is not a text already comes back unchanged there, NULL included.

For reading text I introduce `utf8Arg`. It looks at the type first, then asks for the text, and throws `std::bad_alloc` when the pointer is null although the value is not NULL. `textArg` builds on it and still gives an empty `QString` for a real NULL, which the escape case needs. The date and text checks of `valueFunc` use it too, so neither can see a null pointer. The engine may notice its own failed allocation later anyway, but the function should not compute an answer from a text it never received.

Blobs need slightly different care. `sqlite3_value_blob` legitimately returns null for a zero-length blob, so a null pointer alone proves nothing. In `textFunc` I fetch the pointer, then the size, and treat null as missing memory only when the size is above 0. An empty blob still becomes an empty `QByteArray`. Fetching them in two statements also fixes their order, which two arguments of one constructor call do not.

The error message is built in a handler, so building it must not throw in turn. `resultJetError` uses `sqlite3_mprintf`, which returns null on failure instead of throwing, and it reports lack of memory in that case. SQLite's `%s` prints a null pointer as nothing, so a NULL field name gives an empty field, as the `QByteArray` built from a null pointer does now. The code that turns these messages into Jet numbers probably parses the "jet:" prefix, so the format has to stay identical byte for byte.

Two ordinary inputs show that nothing moves for callers. `jetvalue('x', 4, 'Age')` has a text where `dbLong` wants an integer, so `fail(3421)` yields "jet:3421:Age" now, and `resultJetError` yields the same string. `jetnot(5)` gives 0 and `jetnot(NULL)` gives NULL in both forms; the only difference is that the wrapper answers the NULL before the body runs.

The failing case is where the results part. Take `x LIKE '%'` where SQLite cannot allocate the text of `x`. Today `textArg` returns an empty `QString`, and the match runs on it, most likely answering 1. Under the new lines `utf8Arg` throws, `sqlEntry` catches, and the statement ends with SQLite's out-of-memory error. If the `QString` allocation fails instead, today the exception travels into the engine, while afterwards it ends in the same error.

The registration has to change because each function is now named through `sqlEntry`. I put the functions in a small local table with name, argument count, callback and user data, and loop over it, so that the NULL count sits beside the argument count. Names, counts, flags and order remain the same, and `registerFunctions` keeps its signature for the connection opening that calls it. Its return codes are still not examined, since what an opening should do about them is a separate question. The JET collation is also left as it is: a comparison callback returns only an order and has no way to report an error.

Tests should pin the NULL table first: NULL on either side of `like` and `jetlike`, a NULL escape that still raises its message, `jetvalue(NULL, …)` giving 1, and NULL from `jetnumber`, `jettext`, `ucase` and `jetnot`. They should compare a `jetvalue` message in full and convert a zero-length blob with `jettext`. For the failures themselves, a SQLite allocator that refuses on demand can check that the statement returns `SQLITE_NOMEM` and that the same connection answers a simple query afterwards.

@@ -8,20 +8,66 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace dao {
 namespace {
+void resultText(sqlite3_context* ctx, const QByteArray& t) {
+    sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// The statement fails with "jet:<number>:<field>". Built by the engine's own printf, which throws
+// nothing: this is also called while an exception is being handled.
+void resultJetError(sqlite3_context* ctx, int number, const char* field = "") {
+    char* m = sqlite3_mprintf("jet:%d:%s", number, field);
+    if (m)
+        sqlite3_result_error(ctx, m, -1);
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(m);
+}
+
+using SqlBody = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// What SQLite calls for the function `body`. A NULL among the first `nullArgs` arguments gives
+// NULL without running it. An exception stops here and fails the statement: it must never unwind
+// through the engine's C frames.
+template <SqlBody body, int nullArgs>
+void sqlEntry(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < nullArgs; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    try {
+        body(ctx, argc, argv);
+    } catch (const Error& e) {
+        resultJetError(ctx, e.Number());
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// The UTF-8 text of a value, null for NULL only: for any other value a null pointer means that
+// the engine had no memory for the text, which must not pass for an empty one.
+const char* utf8Arg(sqlite3_value* v) {
+    const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
+    auto t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!t && !isNull) throw std::bad_alloc();
+    return t;
+}
+
 QString textArg(sqlite3_value* v) {
-    auto t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const char* t = utf8Arg(v);
     return t ? QString::fromUtf8(t, sqlite3_value_bytes(v)) : QString();
 }
 
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     QChar esc;
     if (argc == 3) {
         QString e = textArg(argv[2]);
@@ -35,21 +81,12 @@
 }
 
 void jetLikeFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     sqlite3_result_int(ctx, jet::JetLike(textArg(argv[0]), textArg(argv[1])));
 }
 
 void caseFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     bool up = sqlite3_user_data(ctx) != nullptr;
-    QByteArray r = (up ? textArg(argv[0]).toUpper() : textArg(argv[0]).toLower()).toUtf8();
-    sqlite3_result_text(ctx, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+    resultText(ctx, (up ? textArg(argv[0]).toUpper() : textArg(argv[0]).toLower()).toUtf8());
 }
 
 // jetnumber(x, integer): a text that reads as a number becomes that number (rounded to an
@@ -82,9 +119,6 @@
     sqlite3_value* v = argv[0];
     QVariant raw;
     switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
     case SQLITE_INTEGER:
         raw = static_cast<qlonglong>(sqlite3_value_int64(v));
         break;
@@ -94,19 +128,17 @@
     case SQLITE_TEXT:
         sqlite3_result_value(ctx, v);
         return;
-    default:
-        raw = QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-        break;
-    }
-    try {
-        const QByteArray t = ToFieldValue(dbText, detail::fromStorageValue(sqlite3_value_int(argv[1]), raw))
-                                 .toString()
-                                 .toUtf8();
-        sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    } catch (const Error& e) {
-        const QByteArray m = QByteArrayLiteral("jet:") + QByteArray::number(e.Number()) + ':';
-        sqlite3_result_error(ctx, m.constData(), static_cast<int>(m.size()));
-    }
+    default: {
+        auto b = static_cast<const char*>(sqlite3_value_blob(v));
+        const int n = sqlite3_value_bytes(v);
+        if (!b && n > 0) throw std::bad_alloc(); // null is right for an empty blob only
+        raw = QByteArray(b, n);
+        break;
+    }
+    }
+    resultText(ctx, ToFieldValue(dbText, detail::fromStorageValue(sqlite3_value_int(argv[1]), raw))
+                        .toString()
+                        .toUtf8());
 }
 
 int collate(void*, int la, const void* pa, int lb, const void* pb) {
@@ -120,11 +152,7 @@
     sqlite3_value* v = argv[0];
     const int st = sqlite3_value_type(v);
     const int type = sqlite3_value_int(argv[1]);
-    auto fail = [&](int number) {
-        QByteArray m = QByteArrayLiteral("jet:") + QByteArray::number(number) + ':' +
-                       QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
-        sqlite3_result_error(ctx, m.constData(), static_cast<int>(m.size()));
-    };
+    auto fail = [&](int number) { resultJetError(ctx, number, utf8Arg(argv[2])); };
     if (st == SQLITE_NULL) {
         sqlite3_result_int(ctx, 1);
         return;
@@ -150,7 +178,7 @@
         break;
     case dbDate: {
         if (st != SQLITE_TEXT) return fail(3421);
-        const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const char* t = utf8Arg(v);
         const int n = sqlite3_value_bytes(v);
         if (!detail::isIsoShape(t, n)) return fail(3421);
         if (!detail::isoDateTime(t, n).isValid() &&
@@ -161,8 +189,7 @@
     case dbText:
     case dbMemo:
         if (st != SQLITE_TEXT) return fail(3421);
-        if (static_cast<int>(strlen(reinterpret_cast<const char*>(sqlite3_value_text(v)))) !=
-            sqlite3_value_bytes(v))
+        if (static_cast<int>(strlen(utf8Arg(v))) != sqlite3_value_bytes(v))
             return fail(3421); // U+0000 inside: SQLite's length() and most readers stop there
         break;
     default:
@@ -173,10 +200,7 @@
 
 // jetnot(x): Jet's NOT for Yes/No, -1 for 0 and 0 for any other value (SQLite's NOT gives 1 and 0).
 void notFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) == 0 ? -1 : 0);
+    sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) == 0 ? -1 : 0);
 }
 
 } // namespace
@@ -186,16 +210,25 @@
 void registerFunctions(sqlite3* db) {
     sqlite3_create_collation(db, "JET", SQLITE_UTF8, nullptr, collate);
     int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "jetlike", 2, flags, nullptr, jetLikeFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "jetnumber", 2, flags, nullptr, numberFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "jetvalue", 3, flags, nullptr, valueFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "jettext", 2, flags, nullptr, textFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "jetnot", 1, flags, nullptr, notFunc, nullptr, nullptr);
     static int up = 1;
-    sqlite3_create_function(db, "ucase", 1, flags, &up, caseFunc, nullptr, nullptr);
-    sqlite3_create_function(db, "lcase", 1, flags, nullptr, caseFunc, nullptr, nullptr);
+    const struct {
+        const char* name;
+        int args;
+        SqlBody call; // always through sqlEntry
+        void* data;
+    } functions[] = {
+        {"like", 2, sqlEntry<likeFunc, 2>, nullptr},
+        {"like", 3, sqlEntry<likeFunc, 2>, nullptr}, // a NULL escape is an error, not NULL
+        {"jetlike", 2, sqlEntry<jetLikeFunc, 2>, nullptr},
+        {"jetnumber", 2, sqlEntry<numberFunc, 0>, nullptr},
+        {"jetvalue", 3, sqlEntry<valueFunc, 0>, nullptr}, // NULL is a value every type holds
+        {"jettext", 2, sqlEntry<textFunc, 1>, nullptr},
+        {"jetnot", 1, sqlEntry<notFunc, 1>, nullptr},
+        {"ucase", 1, sqlEntry<caseFunc, 1>, &up},
+        {"lcase", 1, sqlEntry<caseFunc, 1>, nullptr},
+    };
+    for (const auto& f : functions)
+        sqlite3_create_function(db, f.name, f.args, flags, f.data, f.call, nullptr, nullptr);
 }
 
 } // namespace detail
